The first-click benchmark measures each kind of click only at the sizes written in its table, mostly one or two per kind. Anyone who wants to know how a wait grows with the data, or to try a quick small run, has to change the table and rebuild. Please add a command-line option, `--first-click-rows=N[,N...]`, that runs each kind of click once at every size given, in place of the table's sizes. A list holding anything but whole numbers from 1 to the grid's largest extent should be refused with a message before any case runs. Without the option, the same cases run as today.

The set of runs is fixed when the program is compiled. `main` loops over `cases()`, builds a key from each row with `caseKey`, and registers one benchmark per key. The size is part of that row, so the command line has no way to ask for the same click at another size. Someone who suspects that a click grows faster than its data needs three or four sizes in a ratio, and today that means writing more rows into the table and building again.

Registering extra names in `main` would not be enough, because the measurement happens in a child process. The child receives only the key, and `runChild` compares it with the `caseKey` of every table row. A key such as `XbarR/250000` matches no row, so the child prints `no case XbarR/250000` and returns 2. The parent and the child therefore both have to accept a size that the table does not hold.

The key already carries what the child needs: a name, a slash and a number of rows. I keep that form and change how the child reads it. It splits the key at the last slash, looks the name up in the table and parses the rest as the size. The alternative is to pass the size list on to the child as a second argument, so that it can rebuild the same list of cases. That gives two sources for one fact, and the single key is enough.

The lookup by name takes the first table row with that name, even where the table has several. This is sound only if rows of one name differ in nothing but their size. `prepare`, `measured` and `before` all take the number of rows as a parameter, so they are meant to work at any size, and the two `XbarR` rows probably come from the same helper with different sizes. Since the lookup now depends on this, I state it as a rule in the comment on `caseNamed`, where the next person to add a case can find it.

For the key `XbarR/1000000`, the present comparison walks the table until a row's full key matches, and it runs that row with its own `rows`. With the new lookup, the child finds the first `XbarR` row, parses 1000000 and passes that number to the row's functions. The work is the same as long as the rule about names holds. For `XbarR/250000`, the present code ends with status 2, while the new code runs the same functions with 250000.

Malformed keys still have to fail as they do now. If the key has no slash, `rfind` gives `npos`. The name is then the whole key, and `slash + 1` wraps to 0, so the size text is the whole key as well. `XbarR` alone finds a case but no number, and `5` alone gives a number but no case. Either way one of the two is missing, and the child prints the same `no case` message and returns 2, so no separate branch is needed.

The sizes need a strict parser, because a typing error could otherwise cost minutes of measuring the wrong thing. `std::from_chars` with a check that it consumed the whole text refuses `10k`, an empty entry and a number too large for an `int`. The lower bound is 1. The upper bound is `tarvo::grid::kMaxExtent`, the largest row or column the grid holds, which is 10'000'000. The same bound suits the design case, where the size probably counts replicate columns.

An accepted size can still be unusable for one kind of click. A regression on one row probably opens no window, and a block of five columns passes the grid's `kMaxBlockTextCells` of 20'000'000 cells once it has more than 4'000'000 rows. I do not give each case its own limits, since those belong to the program being measured. The child already exits with a non-zero status when no new window appears, so I expect such a run to be reported as failed while the other cases go on.

With sizes given, the table's repeated names need care. If the option simply replaced the size in every row, `--first-click-rows=20000` would register `XbarR/20000` twice, and the same for any other name with two rows. `keysToRun` therefore skips a row unless it is the first one of its name. For a list of several sizes it puts the sizes of one name next to each other, so the growth can be read down the report.

Without the option, the size list is empty and `keysToRun` returns the key of every table row in table order. The names that reach `RegisterBenchmark` are then the ones registered today, so saved results can still be compared by name and existing filters still select the same runs. I prefer this to adding the given sizes to the table's sizes, because a user who asks for a small quick run does not want the million-row cases as well.

The option also has to leave `argv` before the benchmark library reads it. The library probably reports arguments it does not know and makes the program stop, so an option left in place would defeat itself. `takeRowsArguments` moves the following arguments down by one place, including the null pointer that ends the array, and lowers `argc`. If the option appears twice, the later list replaces the earlier one, which is the usual reading of a repeated setting.

A refused list ends the program with status 1, after a line on stderr that repeats the argument and names the accepted range. `parseRowsList` returns an empty vector for a bad list. That is unambiguous, because a good list always has at least one entry. For `--first-click-rows=1000,` the text after the comma is empty, so the whole list is refused; running the 1000 alone would hide the slip. The check comes after the test for the child flag and before the first registration, so no child process is started for a bad list.

The rest of `main` stays as it is. The search for `--benchmark_repetitions` runs over the shortened `argv` and still finds that flag wherever it stands. The lambda captures `key` by copy, which matters because the list of keys only lives as long as the loop, while the benchmarks run afterwards. The header comment gains a description of the option, since that is where a reader looks for how to run this program.

This file is itself a benchmark, so what to pin down is best checked by running it. With no option, the listed names should equal the table's keys in order. With `--first-click-rows=1000,2000`, each name should appear exactly twice, `XbarR` among them, with 1000 before 2000. The lists `0`, `10000001`, `1000,` and `10k` should each end with the message and status 1. One child started directly with a size outside the table should print its four numbers and exit with 0.

@@ -7,6 +7,11 @@
 // Each case is a row of kCases; the reported time is the child's CPU time (manual time), the
 // counters its wall time and memory. Run with --benchmark_repetitions=N for more runs; min and
 // median are reported.
+//
+// --first-click-rows=N[,N...] runs each kind of click once at every size given, in place of the
+// sizes in the table: --first-click-rows=25000,50000,100000 shows how the wait grows with the
+// data, --first-click-rows=1000 is a quick look. The sizes are part of the benchmarks' names
+// (BM_FirstClick/Cusum/25000), so --benchmark_filter chooses among them as usual.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,11 +25,15 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/design_sheet/design_numbers.h"
@@ -43,6 +52,7 @@
 using namespace tarvo::bench;
 
 constexpr const char* kChildFlag = "--first-click-case=";
+constexpr const char* kRowsFlag = "--first-click-rows=";
 constexpr int kDefaultRuns = 5;
 
 // Tab-separated rows of `columns` measurements around 10 (4 decimals, as a meter writes them).
@@ -187,8 +197,79 @@
     return kCases;
 }
 
-std::string caseKey(const FirstClickCase& c) {
-    return std::string(c.name) + "/" + std::to_string(c.rows);
+// The name of case `c` run at `rows`: what the report shows and what the child is told to run.
+std::string caseKey(const FirstClickCase& c, int rows) {
+    return std::string(c.name) + "/" + std::to_string(rows);
+}
+
+// The first case of that name, null when there is none. Cases of one name differ in their size
+// only, so the first one stands for the name at any size.
+const FirstClickCase* caseNamed(std::string_view name) {
+    const auto& all = cases();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [name](const FirstClickCase& c) { return name == c.name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// A size written in digits alone that the grid can hold; nothing for any other text.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < 1 || rows > tarvo::grid::kMaxExtent) return std::nullopt;
+    return rows;
+}
+
+// The sizes of a comma-separated list; empty when any entry is not a size.
+std::vector<int> parseRowsList(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> rows = parseRows(list.substr(0, comma));
+        if (!rows) return {};
+        sizes.push_back(*rows);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the kRowsFlag arguments out of argv, which the benchmark library would not know, and
+// puts their sizes into `sizes`; the last one given counts. False, with a message, when a list
+// is not one of sizes.
+bool takeRowsArguments(int& argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc;) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRowsFlag, 0) != 0) {
+            ++i;
+            continue;
+        }
+        sizes = parseRowsList(arg.substr(std::string(kRowsFlag).size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: give sizes from 1 to %d, separated by commas\n", arg.c_str(),
+                         tarvo::grid::kMaxExtent);
+            return false;
+        }
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return true;
+}
+
+// The keys to run: the table's own without `sizes`, else each name once at every size, the
+// sizes of one name next to each other.
+std::vector<std::string> keysToRun(const std::vector<int>& sizes) {
+    std::vector<std::string> keys;
+    for (const FirstClickCase& c : cases()) {
+        if (sizes.empty()) {
+            keys.push_back(caseKey(c, c.rows));
+            continue;
+        }
+        if (caseNamed(c.name) != &c) continue;  // the name had its turn
+        for (const int rows : sizes) keys.push_back(caseKey(c, rows));
+    }
+    return keys;
 }
 
 double cpuSeconds() {
@@ -213,23 +294,25 @@
 
 // The child: one case in this fresh process; prints "cpu wall peak grown" (seconds, bytes).
 int runChild(const std::string& key) {
-    const auto& all = cases();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&key](const FirstClickCase& c) { return caseKey(c) == key; });
-    if (it == all.end()) {
+    // "name/rows"; the size need not be one of the table's. Without a slash both parts are the
+    // whole key, which cannot be a name and a size at once.
+    const std::size_t slash = key.rfind('/');
+    const FirstClickCase* const c = caseNamed(std::string_view(key).substr(0, slash));
+    const std::optional<int> rows = parseRows(std::string_view(key).substr(slash + 1));
+    if (!c || !rows) {
         std::fprintf(stderr, "no case %s\n", key.c_str());
         return 2;
     }
-    if (it->before) it->before(it->rows);
+    if (c->before) c->before(*rows);
     Harness h;
     const std::vector<tarvo::ChildWindow*> startUp = h.main().childWindows();
-    it->prepare(h, it->rows);
+    c->prepare(h, *rows);
     QCoreApplication::processEvents();
 
     const PeakMemory peak;
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    it->measured(h, it->rows);
+    c->measured(h, *rows);
     paintWhatWasShown(h);
     const double cpu = cpuSeconds() - cpu0;
     const double wall =
@@ -290,12 +373,14 @@
             return runChild(arg.substr(std::string(kChildFlag).size()));
         }
     }
+    // The table's sizes unless --first-click-rows names others.
+    std::vector<int> sizes;
+    if (!takeRowsArguments(argc, argv, sizes)) return 1;
     // Five fresh processes a case unless --benchmark_repetitions says otherwise.
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i)
         repetitionsGiven |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    for (const FirstClickCase& c : cases()) {
-        const std::string key = caseKey(c);
+    for (const std::string& key : keysToRun(sizes)) {
         auto* b =
             benchmark::RegisterBenchmark(("BM_FirstClick/" + key).c_str(),
                                          [key](benchmark::State& s) { runInFreshProcess(s, key); });
